LdapConnection::Search can return a short list as if it were the whole directory. When the paging information in a server's answer cannot be decoded, it stops and reports success with the pages read so far. An entry that cannot be decoded to its end is kept with the attributes read up to that point. The sync reads units and people this way, so missing data looks like real absence. Such a search should fail with an error, naming the entry if one is at fault. It should also fail when a later page omits the paging information. Servers that do not page must keep working.

Search has two kinds of exit today. Most failures set the LdapError and return std::nullopt, but a few conditions leave the loop quietly and hand back whatever has been collected. The caller cannot tell the second kind from a complete answer, because both arrive as a filled optional. That is the problem I want to remove.

The clearest case is the paging control. When ldap_parse_pageresponse_control does not return LDAP_SUCCESS, the code does a plain break, which is the same exit as for the last page. Suppose a directory holds 700 matching people. The first page carries 500 entries and a paging control that cannot be decoded. Under the present lines Search returns 500 entries and no error. Under the new lines it returns std::nullopt, and the error is built from the decoding code with "search " plus the base as its label.

The second case sits in the attribute loop. It runs until ldap_first_attribute or ldap_next_attribute gives a null pointer, and a null pointer means both "no more attributes" and "this attribute could not be decoded". Take an entry with three attributes whose second one is malformed. Today the entry is stored with only the first attribute, and nothing marks it as damaged. In the same way, a null result from ldap_get_dn leaves entry.dn empty, and a null result from ldap_get_values_len leaves an empty value list.

This matters because of how the results are used. The sync calls Search once for units and once for people, and the password check calls it to find the person who is logging in. A person missing from the list, or present without a login attribute, probably reads as a change in the directory. A failed search is much easier to deal with than a plausible but wrong one.

My first thought for the attribute loop is to keep the two iteration calls and ask the handle for its result code once the loop ends. That does not work reliably, because OpenLDAP's ldap_next_attribute also sets a decoding error when it simply runs past the last attribute. Every healthy entry would then look broken. I need calls that report the end and a failure differently.

ldap_get_dn_ber and ldap_get_attribute_ber do exactly that. Both return a code, and the end of an entry is success with a null attribute name. They also walk the entry once, whereas ldap_get_values_len searches the entry again by name for each attribute. The price is that the names and values point into the message, so they have to be copied before the message goes away. ReadEntry copies all of them into the LdapEntry, and AddValues still lowers the name and still cuts each value to the maximum size.

Ownership changes with these calls. The old deleter used ber_bvecfree on a vector of separately allocated values. The new array holds berval structures whose buffers belong to the message, so only the array itself may be freed, and BervalArrayFree calls ber_memfree for it. The BerElement now comes from ldap_get_dn_ber, but the rule of freeing the element without its buffer still applies. Only the comment above BerFree has to name the new source.

The cookie is the other awkward part. It is a raw berval pointer, and each early return after the lambda is defined has to call freeCookie first. It is also duplicated with ber_bvdup, and a null result from that call would be taken as a request for the first page, so the loop would start over. I keep the cookie in a std::string instead. An empty string stands for the first page on the way in and for the last page on the way out, so the loop becomes a do-while on cookie.empty().

With the cookie as a string, paging splits into two small helpers. NewPageControl builds the request control and passes a null cookie when the string is empty, which is what the first round does today. ReadNextCookie parses the result message, and a failure to parse still wins over the result code that the message carries. It takes ownership of the library's buffer only after a successful parse, and then copies the bytes into the string.

A missing paging control needs more care, because it has an ordinary meaning. The control is sent as non-critical, so a server without paging support ignores it and returns everything at once. That must remain a success, and it does as long as no cookie has been sent. Once a cookie has been sent, the server has shown that it pages, and an answer without the control leaves open whether more entries follow. ReadNextCookie therefore returns LDAP_CONTROL_NOT_FOUND in that case. This is stricter than today, and a server that drops the control on its last page would now fail, but RFC 2696 expects the control in each paged answer.

I do not treat a repeated cookie as an error. The cookie is opaque to the client, and a server may use it as a plain handle that stays the same from page to page. Comparing cookies would reject healthy servers. An empty page with a non-empty cookie is allowed as well, and the loop simply asks for the next one.

The new failures need a kind and a message. IsUnreachable lists five codes, and neither the decoding error nor the missing control is among them, so both are marked as refused. That fits well enough, since the server did answer, and I say so in the comment above that function. For a damaged entry the message carries its DN and the base, so an administrator can look the entry up. If even the DN cannot be read, the message says that instead of leaving a gap.

The order of checks stays as it is. The entry limit is tested before each entry is read, so a search that is too large still fails with the text "too many entries under" and the base. NextTimeout still runs at the start of each round, so the deadline covers the whole search. The page size stays at 500; it only moves next to the helper that uses it.

Tests should pin both sides, which needs a small scripted LDAP server. A two-page answer of 500 and 200 entries should give 700 entries, and an answer without any paging control should succeed. A damaged control on the first page should give std::nullopt with a refused error, and so should a second page that lacks the control. A malformed second attribute should fail with the entry's DN in the message. An attribute with no values should still appear with an empty list, and a value over the limit should still be cut.

@@ -2,8 +2,10 @@
  * Wraps OpenLDAP for the directory sync. Open makes a handle with protocol 3, referrals off and
  * certificate checks demanded, and runs StartTLS when asked. Bind and Search each take their time
  * from NextTimeout, which cuts the per-operation limit to the overall deadline. Search pages
- * through results 500 at a time and caps the entry count and value size. Failures become an
- * LdapError marked unreachable or refused. When a TLS connection cannot be made, Failure
+ * through results 500 at a time and caps the entry count and value size; a page that cannot be
+ * read in full, or a later page that does not say whether more follow, fails the whole search.
+ * Failures become an LdapError marked unreachable or refused. When a TLS connection cannot be
+ * made, Failure
  * reconnects without checking the certificate and reports what CertificateProblems finds wrong
  * with it.
  */
@@ -21,7 +23,7 @@
 void LdapUnbinder::operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 void LdapMessageFree::operator()(LDAPMessage* msg) const { ldap_msgfree(msg); }
 // A second argument of 0 frees the element but not its buffer, as for elements from
-// ldap_first_attribute.
+// ldap_get_dn_ber.
 void BerFree::operator()(BerElement* ber) const { ber_free(ber, 0); }
 
 namespace {
@@ -35,8 +37,9 @@
 struct MemFree {
   void operator()(char* p) const { ldap_memfree(p); }
 };
-struct BervalsFree {
-  void operator()(berval** v) const { ber_bvecfree(v); }
+struct BervalArrayFree {
+  // The values point into the message they were read from, so only the array itself is freed.
+  void operator()(berval* v) const { ber_memfree(v); }
 };
 struct UrlFree {
   void operator()(LDAPURLDesc* u) const { ldap_free_urldesc(u); }
@@ -54,7 +57,13 @@
   return s;
 }
 
-// These codes count as an unreachable server; every other code is a refusal.
+// A copy of the bytes of `v`; empty when it has no buffer.
+std::string Text(const berval& v) {
+  return v.bv_val != nullptr ? std::string(v.bv_val, v.bv_len) : std::string();
+}
+
+// These codes count as an unreachable server; every other code is a refusal, an answer that cannot
+// be read included.
 bool IsUnreachable(int rc) {
   return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT || rc == LDAP_UNAVAILABLE ||
          rc == LDAP_BUSY;
@@ -131,6 +140,84 @@
   std::unique_ptr<LDAPURLDesc, UrlFree> parsed(rawUrl);
   // A URL without a host checks the certificate against an empty name.
   return CertificateProblems(der, parsed->lud_host != nullptr ? parsed->lud_host : "", caFile);
+}
+
+// The number of entries asked for per page.
+constexpr ber_int_t kPageSize = 500;
+
+using ControlPtr = std::unique_ptr<LDAPControl, ControlFree>;
+
+// The control that asks for the page `cookie` names, or for the first page
+// when `cookie` is empty. Null on failure, with *rc left for the caller's
+// message.
+ControlPtr NewPageControl(LDAP* ld, const std::string& cookie, int* rc) {
+  // The library encodes the cookie into the control, so `cookie` may change afterwards.
+  berval sent{static_cast<ber_len_t>(cookie.size()), const_cast<char*>(cookie.data())};
+  LDAPControl* raw = nullptr;
+  *rc = ldap_create_page_control(ld, kPageSize, cookie.empty() ? nullptr : &sent, 0, &raw);
+  ControlPtr control(raw);
+  if (*rc != LDAP_SUCCESS) return nullptr;
+  return control;
+}
+
+// Adds one attribute to `entry`, with each value cut to `maxValueBytes`.
+void AddValues(const berval& name, const berval* values, std::size_t maxValueBytes, LdapEntry* entry) {
+  // Even an attribute with no values gets an empty list under its lower-case name.
+  auto& list = entry->values[Lower(Text(name))];
+  // The array ends with an element that has no buffer; without values there is no array at all.
+  for (const berval* v = values; v != nullptr && v->bv_val != nullptr; ++v)
+    list.emplace_back(v->bv_val, std::min<std::size_t>(v->bv_len, maxValueBytes));
+}
+
+// Copies the DN and the attributes of one search entry into `entry`. Gives
+// LDAP_SUCCESS once the entry is read to its end, otherwise the code of the
+// failure; `entry` then holds only what came before it.
+int ReadEntry(LDAP* ld, LDAPMessage* message, std::size_t maxValueBytes, LdapEntry* entry) {
+  BerElement* berRaw = nullptr;
+  berval dn{0, nullptr};
+  int rc = ldap_get_dn_ber(ld, message, &berRaw, &dn);
+  BerPtr ber(berRaw);
+  if (rc != LDAP_SUCCESS) return rc;
+  // The DN, the names and the values all point into the message, so each is copied.
+  entry->dn = Text(dn);
+  for (;;) {
+    berval name{0, nullptr};
+    berval* valuesRaw = nullptr;
+    // Unlike ldap_next_attribute, this call tells the end of the entry from a decoding error.
+    rc = ldap_get_attribute_ber(ld, message, ber.get(), &name, &valuesRaw);
+    std::unique_ptr<berval, BervalArrayFree> values(valuesRaw);
+    if (rc != LDAP_SUCCESS) return rc;
+    // Success without a name is the end of the entry.
+    if (name.bv_val == nullptr) return LDAP_SUCCESS;
+    AddValues(name, values.get(), maxValueBytes, entry);
+  }
+}
+
+// Replaces `cookie`, the one `page` was asked for with, by the cookie of the
+// page after it; empty when `page` is the last. Gives LDAP_SUCCESS, or the
+// code of the failure.
+int ReadNextCookie(LDAP* ld, LDAPMessage* page, std::string* cookie) {
+  LDAPControl** controlsRaw = nullptr;
+  int err = 0;
+  int rc = ldap_parse_result(ld, page, &err, nullptr, nullptr, nullptr, &controlsRaw, 0);
+  std::unique_ptr<LDAPControl*, ControlsFree> controls(controlsRaw);
+  // A failure to parse the response wins over the result code it carries.
+  if (rc != LDAP_SUCCESS) return rc;
+  if (err != LDAP_SUCCESS) return err;
+  LDAPControl* response = controls ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr) : nullptr;
+  if (response == nullptr) {
+    // On the first page this means that the server does not page: all came at once. A server that
+    // has given a cookie does page, and leaves open here whether more entries follow.
+    return cookie->empty() ? LDAP_SUCCESS : LDAP_CONTROL_NOT_FOUND;
+  }
+  ber_int_t estimate = 0;
+  berval next{0, nullptr};
+  rc = ldap_parse_pageresponse_control(ld, response, &estimate, &next);
+  if (rc != LDAP_SUCCESS) return rc;
+  // The buffer is ours even when the cookie is empty.
+  std::unique_ptr<char, MemFree> buffer(next.bv_val);
+  *cookie = Text(next);
+  return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -277,25 +364,14 @@
   for (const auto& a : attributes) attrs.push_back(const_cast<char*>(a.c_str()));
   attrs.push_back(nullptr);
   std::vector<LdapEntry> entries;
-  berval* cookie = nullptr;  // owned; freed below
-  auto freeCookie = [&] {
-    if (cookie != nullptr) ber_bvfree(cookie);
-    cookie = nullptr;
-  };
-  constexpr ber_int_t kPageSize = 500;
-  for (;;) {
+  // Empty for the first page; later rounds pass the cookie from the previous response.
+  std::string cookie;
+  do {
     timeval tv{};
-    if (!NextTimeout(&tv, error)) {
-      freeCookie();
-      return std::nullopt;
-    }
-    LDAPControl* pageRaw = nullptr;
-    // A null cookie asks for the first page; later rounds pass the cookie from the previous
-    // response.
-    int rc = ldap_create_page_control(ld_.get(), kPageSize, cookie, 0, &pageRaw);
-    std::unique_ptr<LDAPControl, ControlFree> page(pageRaw);
-    if (rc != LDAP_SUCCESS) {
-      freeCookie();
+    if (!NextTimeout(&tv, error)) return std::nullopt;
+    int rc = 0;
+    ControlPtr page = NewPageControl(ld_.get(), cookie, &rc);
+    if (!page) {
       if (error) *error = Failure(rc, "paged search");
       return std::nullopt;
     }
@@ -307,7 +383,6 @@
                            nullptr, &tv, LDAP_NO_LIMIT, &resRaw);
     LdapMessagePtr res(resRaw);
     if (rc != LDAP_SUCCESS) {
-      freeCookie();
       if (error) *error = Failure(rc, "search " + base);
       return std::nullopt;
     }
@@ -315,54 +390,27 @@
       // Reaching maxEntries before another entry fails the whole search; no partial result is
       // returned.
       if (entries.size() >= limits_.maxEntries) {
-        freeCookie();
         if (error) *error = LdapError{LdapFailure::kRefused, "too many entries under " + base};
         return std::nullopt;
       }
       LdapEntry entry;
-      std::unique_ptr<char, MemFree> dn(ldap_get_dn(ld_.get(), e));
-      if (dn) entry.dn = dn.get();
-      BerElement* berRaw = nullptr;
-      for (char* a = ldap_first_attribute(ld_.get(), e, &berRaw); a != nullptr;
-           a = ldap_next_attribute(ld_.get(), e, berRaw)) {
-        std::unique_ptr<char, MemFree> name(a);
-        std::unique_ptr<berval*, BervalsFree> vals(ldap_get_values_len(ld_.get(), e, a));
-        // Even an attribute with no values gets an empty list under its lower-case name.
-        auto& list = entry.values[Lower(a)];
-        for (berval** v = vals.get(); v != nullptr && *v != nullptr; ++v)
-          list.emplace_back((*v)->bv_val, std::min<std::size_t>((*v)->bv_len, limits_.maxValueBytes));
+      rc = ReadEntry(ld_.get(), e, limits_.maxValueBytes, &entry);
+      if (rc != LDAP_SUCCESS) {
+        // An entry read only in part would look like one whose other attributes are not set.
+        const std::string which = entry.dn.empty() ? "entry without a readable DN" : "entry " + entry.dn;
+        if (error) *error = Failure(rc, which + " under " + base);
+        return std::nullopt;
       }
-      BerPtr ber(berRaw);
       entries.push_back(std::move(entry));
     }
-    // The next page's cookie; an empty one ends the search.
-    LDAPControl** controlsRaw = nullptr;
-    int err = 0;
-    rc = ldap_parse_result(ld_.get(), res.get(), &err, nullptr, nullptr, nullptr, &controlsRaw, 0);
-    std::unique_ptr<LDAPControl*, ControlsFree> controls(controlsRaw);
-    // The cookie just sent is freed here, before the result is checked; the next one is duplicated
-    // below.
-    freeCookie();
-    if (rc != LDAP_SUCCESS || err != LDAP_SUCCESS) {
-      // A failure to parse the response wins over the result code it carries.
-      if (error) *error = Failure(rc != LDAP_SUCCESS ? rc : err, "search " + base);
+    // The next page's cookie; an empty one ends the search. Without a readable one the list may be
+    // short, so nothing is returned.
+    rc = ReadNextCookie(ld_.get(), res.get(), &cookie);
+    if (rc != LDAP_SUCCESS) {
+      if (error) *error = Failure(rc, "search " + base);
       return std::nullopt;
     }
-    LDAPControl* response = controls ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr) : nullptr;
-    if (response == nullptr) break;  // the server does not page: all came at once
-    ber_int_t estimate = 0;
-    berval next{0, nullptr};
-    if (ldap_parse_pageresponse_control(ld_.get(), response, &estimate, &next) != LDAP_SUCCESS) break;
-    if (next.bv_len == 0) {
-      // The empty cookie's buffer is still freed before leaving the loop.
-      ber_memfree(next.bv_val);
-      break;
-    }
-    // The duplicate belongs to cookie until the next round's freeCookie.
-    cookie = ber_bvdup(&next);
-    ber_memfree(next.bv_val);
-  }
-  freeCookie();
+  } while (!cookie.empty());
   return entries;
 }
 
